In the scissors and pen column pictures, the hand and its tool are drawn straight over the background with nothing beneath them. They look pasted on, and a viewer cannot tell how far above the desk they are. Please give both hands, together with the scissors and the pen, a soft shadow on the desk below them. It should fall down and to the right, fade out at its edges and stay behind the hand and tool. The hands, scissors and pen should keep their present shapes, colours and positions, and the shadow should stay off the wall.

Both `DrawScissorsHand` and `DrawPenHand` begin by moving the painter to the tool's origin, (80, 146) with a turn of -28 degrees for the scissors and (70, 172) with -38 degrees for the pen. From there they paint the tool and then the hand. Neither paints anything that relates these shapes to the surface below, so they have no visible height. The missing piece is a shadow that goes down before everything else in each function.

The obvious shortcut is to draw the same hand once more in a dark colour with a small offset, inside the same rotated coordinates. I don't want that, because the forearm rises to the right under both turns, so a rotated copy would rise with it and end up on the wall behind the desk. A shadow on a desk lies flat whatever the angle of the arm. I therefore place it in picture coordinates, before `p.save()` and the rotation, as nearly horizontal strokes well below the hand.

The shape I need is the rounded stroke that `Capsule` already builds with `QPainterPathStroker`. I cannot call `Capsule` itself, though, because it always draws a pen 1.1 wide around the fill, and a shadow must not have a contour. So I move the construction of the path into `CapsuleOutline`, which both `Capsule` and the new `Shadow` use. `Capsule` still sets the same pen and brush and draws the same simplified path, so the shapes built on it come out as they do now.

For the softness I considered a blur, but that needs a separate image and a filter for one small effect. Instead, `Shadow` draws five capsules along the same line, at 100, 85, 70, 55 and 40 percent of the given width, each in a dark blue with alpha 22. Near the rim only the widest one covers a pixel, while along the middle all five do, so the darkness builds up in steps. The output is a GIF with at most 256 colours, and a few faint steps should cost the palette less than a continuous blur would.

Take the scissors picture and the hand's stroke from (112, 214) to (230, 206) with width 40. At (112, 214) all five capsules overlap, so a white pixel there would go from (255, 255, 255) to about (168, 171, 178). At (112, 233), roughly 19 pixels from the line, only the outermost capsule reaches, because its half-width is 20 and the next one's is 17. White would become about (234, 235, 237) there. Under the present code neither point gets any darkening from a shadow.

Each picture needs two strokes, since a blade or a pen casts a much narrower shadow than a palm and sleeve. Because the colour is translucent, overlapping strokes would leave a dark patch where they meet. I choose the end points so that the round ends just about touch. For the scissors, the centres (84, 216) and (112, 214) are slightly more than 28 apart, and the half-widths 8 and 20 add up to 28. For the pen, (104, 208) and (130, 212) are about 26.3 apart, against half-widths of 5 and 21.

The strokes for the hands run on to x = 230, so that the picture's right edge, probably at 193, cuts them off just as it cuts off the sleeves. Their upper rims stay at about y = 185 or lower, which should be below the back edge of the desk, and that also leaves the calm upper part alone. `Shadow` leaves the painter without a pen, but `Capsule` sets its own pen and brush. I still have to check that the pen drawing sets both before its first shape.

A test would be most useful on the rendered images before the GIF palette reduction. It should pin down that points on the shadow's middle line get darker than points near its rim, that the rows above the shadow are identical to what they are today, and that pixels inside the hands keep their colours. The comments above the two drawing functions describe the painting order, so they have to mention the shadow as well.

@@ -28,8 +28,8 @@
     return image;
 }
 
-// A rounded stroke from a to b, filled and outlined.
-void Capsule(QPainter& p, QPointF a, QPointF b, double width, const QBrush& fill, QColor outline) {
+// The outline of a rounded stroke from a to b.
+QPainterPath CapsuleOutline(QPointF a, QPointF b, double width) {
     // The stroker turns the line into the outline of a band of the given width with round caps;
     // simplified() merges overlapping pieces of that outline, so fill and outline draw as one
     // shape.
@@ -38,9 +38,14 @@
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line).simplified();
+}
+
+// A rounded stroke from a to b, filled and outlined.
+void Capsule(QPainter& p, QPointF a, QPointF b, double width, const QBrush& fill, QColor outline) {
     p.setPen(QPen(outline, 1.1));
     p.setBrush(fill);
-    p.drawPath(stroker.createStroke(line).simplified());
+    p.drawPath(CapsuleOutline(a, b, width));
 }
 
 // The gradient runs along the finger, from skin at a to the darker shade at b.
@@ -49,6 +54,16 @@
     g.setColorAt(0, Skin);
     g.setColorAt(1, SkinShade);
     Capsule(p, a, b, width, g, SkinLine);
+}
+
+// A soft shadow along the line from a to b, without a contour; width is its full extent.
+void Shadow(QPainter& p, QPointF a, QPointF b, double width) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(16, 24, 44, 22));
+    // Each capsule is faint on its own; they add up towards the middle, so the rim fades out.
+    for (double share : {1.0, 0.85, 0.7, 0.55, 0.4}) {
+        p.drawPath(CapsuleOutline(a, b, width * share));
+    }
 }
 
 // Forearm in a shirt sleeve from the right edge towards the wrist.
@@ -128,9 +143,15 @@
     p.drawEllipse(QPointF(0, 0), 3, 3);
 }
 
-// Two passes under the same transform: handles, rings and blades first, then sleeve, palm and
-// fingers, so the hand covers the scissors.
+// The shadow on the desk, then two passes under the same transform: handles, rings and blades
+// first, then sleeve, palm and fingers, so the hand covers the scissors.
 void DrawScissorsHand(QPainter& p) {
+    // The shadow lies flat on the desk, so it is given in picture coordinates, not turned with the
+    // hand. Blades and hand have a stroke each; the round ends only just meet, since an overlap
+    // would show as a darker patch.
+    Shadow(p, QPointF(18, 216), QPointF(84, 216), 16);
+    Shadow(p, QPointF(112, 214), QPointF(230, 206), 40);
+
     p.save();
     p.translate(80, 146);
     p.rotate(-28);
@@ -162,9 +183,14 @@
     p.restore();
 }
 
-// Pen first, then the hand over it; both blocks use origin (70, 172) and -38 degrees, so they line
-// up.
+// The shadow on the desk, then the pen, then the hand over it; the blocks for pen and hand both use
+// origin (70, 172) and -38 degrees, so they line up.
 void DrawPenHand(QPainter& p) {
+    // In picture coordinates like the scissors' shadow: a thin stroke for the pen, a wide one for
+    // the hand and sleeve.
+    Shadow(p, QPointF(70, 204), QPointF(104, 208), 10);
+    Shadow(p, QPointF(130, 212), QPointF(230, 206), 42);
+
     p.save();
     p.translate(70, 172);
     p.rotate(-38);
